When a settings tab refreshes its list of stored paths, for example after the keyboard activates a row's remove button, the keyboard focus leaves the list. Someone removing several paths must then find their way back each time. Focus should stay in the list: on the same path if it is still listed, otherwise on the row now in that place, or the last row.

When the paths differ from what is shown, `showPathRows` discards every `PathRowView` in `shown` and builds new ones. Discarding a row hides it, and Qt answers the hiding of a focused widget by moving focus to the next stop. That stop is often the next old row's button, which is hidden a moment later, so focus passes through the remaining old rows and ends up somewhere after the list. The new rows get their place in the Tab order through `setTabOrder`, but none of them receives focus.

The focused row has to be found before the discard loop runs, because afterwards Qt has already moved focus. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, since the former still answers while the window is inactive, for instance if a refresh arrives while another window is in front. If no row in `shown` is an ancestor of that widget, nothing further happens, so adding a folder from a button outside the list does not pull focus into it. Keeping the unchanged row widgets alive would be another route, but the header promises that the rows are made again when the paths differ, and the focused row would still need a successor once it is removed.

The choice of successor looks for the same path first, because a rebuild is not always a removal: a hint that appears or disappears also makes `same` false. Take `/a`, `/b` and `/c` with focus on the button of `/b`. If `/b` is removed, today focus ends past the list. With the change `/b` is not found, its old index is 1, and the new list has two rows, so focus lands on `/c`. If `/c` is focused and removed instead, index 2 is clamped to 1 and focus lands on `/b`. If `/b` merely gains a hint, its path is found and its new button takes focus. If the last path goes, there is no row to choose, and focus stays where Qt moved it.

One Qt detail matters here. A widget added to the layout of a visible parent is shown by a queued call, and a hidden widget cannot take focus straight away. I therefore show the new rows before calling `setFocus`. I show all of them, not just the chosen one, so that the layout counts the rows above it when the page scrolls to the focused button. The old row stays safe to read at that point, since `discardRow` deletes later. Focus goes to `removeButton()`, which is probably the row's one Tab stop.

A test should focus a row's button in a shown page, pass a shorter list, and check which path's button has focus, for a middle row and for the last one. It should also cover a hint appearing on the focused path, a path inserted above it, and a focused widget outside the list that keeps its focus. The existing Tab order checks should be unaffected, because the `setTabOrder` calls stay as they are.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/kit/RestyleOnPaletteChange.h"
 #include "app/kit/ScrollFocus.h"
@@ -62,6 +65,10 @@
                        return row.path == view->path() && row.hint.has_value() == (view->hint() != nullptr);
                    });
     if (same) return;
+    // Looked up before the rows go: hiding the focused one moves the focus on.
+    const QWidget* focus = window()->focusWidget();
+    const auto focused = std::find_if(shown.begin(), shown.end(),
+                                      [focus](const PathRowView* row) { return row->isAncestorOf(focus); });
     for (PathRowView* row : shown) discardRow(list, row);
     QWidget* previous = list.parentWidget() ? stopBefore(*list.parentWidget()) : nullptr;
     for (const auto& row : paths) {
@@ -76,6 +83,21 @@
                 previous = stop;
             }
     }
+
+    // The keyboard stays in the list: on the same path while it is listed,
+    // else on the row now in its place, or the last one.
+    if (focused == shown.end()) return;
+    const auto rows = pathRows(list);
+    if (rows.empty()) return;
+    // The layout shows added rows only with a later event, and a hidden button
+    // takes no focus; all of them, so that the focused one has its final place.
+    for (PathRowView* row : rows) row->show();
+    const auto samePath = std::find_if(rows.begin(), rows.end(), [focused](const PathRowView* row) {
+        return row->path() == (*focused)->path();
+    });
+    const auto place = std::min(static_cast<std::size_t>(focused - shown.begin()), rows.size() - 1);
+    PathRowView* successor = samePath != rows.end() ? *samePath : rows[place];
+    successor->removeButton()->setFocus();
 }
 
 QWidget* SettingsTabPage::stopBefore(const QWidget& list) const {
